When the month counts in MYEAR.DAT do not line up with the records of MOONDAY.DAT, so that a lunar year does not start on a first month, both lunar conversions can silently return a wrong date. They should fail with a qm::Failure for MOONDAY.DAT instead, because charts are drawn from these dates.

Both conversions find a lunar year in the month table by adding up the counts of the years before it. `SolarToLunar` starts at element `before + 1` or `before + 11`, and `LunarToSolar` starts at `MonthsBefore(counts, lunarYear) + 1`. Neither checks that the record found there is a first month. One wrong count in an earlier year, or one record too many or too few, shifts every later year. The size checks do not notice this as long as the table is long enough.

The shift does not reliably end in "no date". `InMonthWindow` compares only month and day, so a search that starts too late can settle on a month of the following year. Suppose the year's first month begins on 10 February, the next year's begins on 30 January, and the sum is one too high. For 15 February the search starts at the second month and passes over the right record. It then probably reaches the 30 January record, 16 days before the date, and reports day 17 instead of day 6. `LunarToSolar` has the same weakness: with a sum one too low, its range begins at the previous year's last month, so a request for month 12 probably matches that record first. With the check, both calls throw because the record at the year's start is not month 1.

I put the check in one helper that returns the index of the year's first month, so that the two functions cannot differ in it. Comparing that record's day with the New Year table would be stricter, but `LunarToSolar` would then have to read a third file, and the month number already exposes a shift of one record. The helper has to test the size before it indexes the table, and it reuses the existing short-file failure there. The counts are still read before the months, so a missing file is reported in the same order. The mismatch failure carries MOONDAY.DAT, and its text also names MYEAR.DAT, since either file may be the wrong one.

For a date before the New Year, the offset from the first month becomes 10, which is the same element as `before + 11`. A test should raise or lower one early count by one and expect a `Failure` from both functions for a later year. It should also confirm that sound tables give the same dates on both sides of a New Year. A shifted table that happens to give a right answer today is refused too, which I accept because its other answers cannot be trusted.

@@ -18,6 +18,16 @@
   return static_cast<std::size_t>(std::accumulate(counts.begin() + 1, counts.begin() + lunarYear, 0));
 }
 
+// The element of `months` that holds the first month of `lunarYear`; element 0 is the lead-in
+// record. A record there that is no first month means that the two tables do not line up.
+std::size_t FirstMonthIndex(const std::array<int, 121>& counts,
+                            const std::vector<LunarMonthRecord>& months, int lunarYear) {
+  const std::size_t index = MonthsBefore(counts, lunarYear) + 1;
+  if (index >= months.size()) throw Failure::Reading("MOONDAY.DAT", "檔案內容不足");
+  if (months[index].month != 1) throw Failure::Reading("MOONDAY.DAT", "月份與 MYEAR.DAT 不符");
+  return index;
+}
+
 // The date is one of the thirty days from the month's first day on, counted in the date's year.
 bool InMonthWindow(MonthDay first, MonthDay date, const std::array<int, 13>& lengths) {
   return DaysFrom(first, date, lengths) < kMonthWindow;
@@ -35,11 +45,11 @@
   const bool beforeNewYear = date < ReadNewYearTable()[year];
   const int lunarYear = beforeNewYear ? year - 1 : year;
   if (lunarYear < kFirstRocYear) return std::nullopt;
-  const std::size_t before = MonthsBefore(ReadLunarMonthCounts(), lunarYear);
+  const auto counts = ReadLunarMonthCounts();
   const auto months = ReadLunarMonthTable();
-  // Record 1 is the lead-in: the year's first month is element before + 1, its eleventh record
-  // (which begins before any January or February date of the year) element before + 11.
-  const std::size_t first = before + (beforeNewYear ? 11 : 1);
+  // A date before the New Year is searched from the lunar year's eleventh record, which begins
+  // before any January or February date; any other date from the year's first month.
+  const std::size_t first = FirstMonthIndex(counts, months, lunarYear) + (beforeNewYear ? 10 : 0);
   for (std::size_t i = first; i < first + kMonthsSearched; ++i) {
     if (i + 1 >= months.size()) throw Failure::Reading("MOONDAY.DAT", "檔案內容不足");
     if (!InMonthWindow(months[i].firstDay, date, lengths)) continue;
@@ -56,8 +66,8 @@
   if (lunarYear < kFirstRocYear || lunarYear > kLastRocYear) return std::nullopt;
   if (lunarDay < 1 || lunarDay > kMonthWindow) return std::nullopt;
   const auto counts = ReadLunarMonthCounts();
-  const std::size_t first = MonthsBefore(counts, lunarYear) + 1;
   const auto months = ReadLunarMonthTable();
+  const std::size_t first = FirstMonthIndex(counts, months, lunarYear);
   if (first + counts[lunarYear] > months.size())
     throw Failure::Reading("MOONDAY.DAT", "檔案內容不足");
   for (std::size_t i = first; i < first + counts[lunarYear]; ++i) {
